Several sheet-loading tests begin with the very build that the loaded text describes. In the hostile-paste cases, a load that silently does nothing, or a refused text that still gets applied, can end with the expected sheet. Opening the oversized file has the same flaw, and so do the comparison imports, because the engine still holds the copied build.

These tests should tell a load, a refusal and a copy of the current build apart by the resulting state, including the contents of slots 3 to 5. A failed save should also be checked to keep the build. No existing check may be weakened.

The weakness is in the starting state of the tests, not in the messages they expect. In hostilePastesChangeNothing the window gets guardBuild(), its sheet is kept as guard, and then every case is loaded on top of that same build. After each load the test requires w.sheet() == guard. Nearly every text in the table is derived from guard itself, so the window already shows the state that a successful load would produce.

That single comparison therefore has to serve two opposite outcomes. Some cases are meant to load, such as the text of exactly 1 MiB and the sheets with one number raised by one. Others are meant to be refused. When the starting build and the described build are equal, "replaced by the sheet" and "left alone" give the same string, and the check cannot tell which of them happened.

Take the sheet cut after line 39. The table expects the message that the sheet breaks off at line 40, so this text is refused, yet it still holds every field line and the total. Suppose the program reported the refusal but applied the picks anyway. Under the present lines the window would go from guard to guard, and the case would pass. If the case starts from otherBuild(), the same fault leaves guard where the other build's sheet is required, and the case fails.

The opposite fault hides as well. For an ability line that reads 57, the test writes 58 and expects the message about one differing number. If the program showed that message and never touched the window, the sheet would still equal guard today. Starting from the other build, an untouched window keeps the other sheet, while the case demands guard, so the missing load becomes visible.

I want each case to say which outcome it expects. The table gets a Refused or Loads value beside the message, and the final comparison chooses guard or the other build's sheet accordingly. I could derive the outcome from the first characters of the expected message, but then the state check would lean on the wording that the test verifies separately. An explicit value also makes the boundary in the cut cases readable: below 40 lines the text is refused, and from 40 lines on it loads.

Preparing the start takes three steps: put the other build on the window, clear the recorded messages and take the sheet. A small MainWorld member does this and returns the sheet. The messages have to be cleared after the build, because applyPicks goes through the window's own handlers and may produce messages of its own, which would upset the requirement of exactly one message per case.

I take the other build's sheet afresh for each case instead of once before the loop. That way a refusal is compared with what the window really shows just before the load, and the test doesn't additionally assume that every rebuild produces the same text. The loop also requires that this sheet differs from guard. The check matters because build() contains a QCOMPARE, which on failure returns only from build() itself and lets the calling function continue.

The training case after the loop needs the same care. It expects 训练Ⅲ in the Xlian list and a message about thirteen differing numbers. I start it from the other build too and also compare the engine's character with guardBuild().character. This shows that the whole build arrived, not only a changed training list on a window that already had the right character.

In filesSaveAndOpen, the loop over files that can't be opened has the same blind spot in one place. big.txt begins with guard and is padded with 1 MiB of blanks, and the loop compares the window with guard afterwards. If the file were refused in the message and loaded all the same, the sheet would match. Starting each name from the other build closes this, and it costs nothing for names such as missing.txt, where there is no content to load.

The save loop that follows has so far run with the guard build on the window, so I build it again before that loop. Saving needs a build that shows values, and the guard build is the one I know satisfies this. Since the sheet is at hand, I also require it to be unchanged after each failed save, which the loop doesn't check today.

comparisonSlotsTakePastes has the same problem in another form. The sheet on the clipboard is made from world.engine(), the comparison window reads that same engine, and the expected cells are read from it after the import. A menu action that copied the engine's current build and ignored the clipboard would fill slot 2 with identical texts. The test is about pasting, so it should rule that out.

To do so, I record the expected cells right after making the sheet and then call Qiudui2_Click() on the engine, which its declaration describes as hiding and resetting everything and emptying ZYe. A check that the ZYe text is empty confirms the starting point. Building a second character would also work, but I would have to rely on names and level items in the sample world that this test doesn't use. An import should not depend on the engine, because comparisonCells takes its cells from the text alone. I expect the menu action to use it, since its declaration says that it puts the clipboard's sheet or post into the slot.

The later imports into slots 3 to 5 are checked only by firstEmpty() returning 0, which says that the columns are occupied but not what they hold. Reading a column is needed in several places now, so a local lambda collects the cell texts of one slot. The test compares slot 2 with the expected list as before, and after each of the three further pastes it compares the slot that paste should have filled. This also pins the filling order, because the paste must land in the first empty slot.

The expected messages, the size limits and the requirement of one message per case stay as they are. The extra cost is one short build of two picks per hostile case and per unopenable file, which seems acceptable for checks that can now fail for the right reason. What the tests should pin down is the resulting state: guard's sheet after a load, the other build's sheet after a refusal, and the clipboard's cells after a paste into a slot.

@@ -97,6 +97,14 @@
     static QString author() { return u"pages/author.html"_qs; }
     // applyPicks returns how many picks it applied; a shortfall fails the calling test.
     void build(const PickSequence &s) const { QCOMPARE(applyPicks(*main, s), int(s.picks.size())); }
+    // Puts the other build on the window, forgets the messages so far and returns the sheet now
+    // shown: a refused load must leave exactly this sheet, a successful one must replace it.
+    QString startFromOther()
+    {
+        build(otherBuild());
+        world.messages().clear();
+        return sheet();
+    }
 };
 
 void paste(const QString &text) { QGuiApplication::clipboard()->setText(text); }
@@ -143,7 +151,8 @@
     delete mime;
 }
 
-// Each hostile paste gets its message, and the build stays as it was.
+// Each hostile paste gets its message. A refused one leaves the build as it was; one that is still
+// a readable sheet replaces it.
 void SheetTransferTest::hostilePastesChangeNothing()
 {
     MainWorld w;
@@ -152,36 +161,46 @@
     const QStringList lines = guard.split(u"\r\n"_qs);
     const QString TooLarge = u"未能载入：文字超过 1 MiB（1048576 字节），不是能力表。"_qs;
 
+    enum Outcome {
+        Refused, // the window keeps the build it had
+        Loads,   // the window takes the build of the text
+    };
     struct Case {
         QString name;
         QString text;
         QString message; // the start of it
+        Outcome outcome;
     };
     QList<Case> cases{
         // Over 1 MiB of UTF-8 is refused before it is read; 349,526 such
         // characters are 1,048,578 bytes.
-        {u"10 MB of text"_qs, QString(u"一行很长的聊天记录，里面没有能力表。角色：谁\n"_qs).repeated(10 * 1024 * 1024 / 24), TooLarge},
-        {u"1 MiB and two bytes"_qs, QString(u"角"_qs).repeated(349526), TooLarge},
-        {u"exactly 1 MiB"_qs, guard + QString(1024 * 1024 - guard.toUtf8().size(), u' '), SheetLoadTexts::Agrees},
-        {u"binary garbage"_qs, QString::fromLatin1(QByteArray("\x00\xff\x01\x7f\x80\r\n\x1b[31m", 12).repeated(5000)), SheetLoadTexts::NoSheet},
+        {u"10 MB of text"_qs, QString(u"一行很长的聊天记录，里面没有能力表。角色：谁\n"_qs).repeated(10 * 1024 * 1024 / 24), TooLarge,
+         Refused},
+        {u"1 MiB and two bytes"_qs, QString(u"角"_qs).repeated(349526), TooLarge, Refused},
+        {u"exactly 1 MiB"_qs, guard + QString(1024 * 1024 - guard.toUtf8().size(), u' '), SheetLoadTexts::Agrees,
+         Loads},
+        {u"binary garbage"_qs, QString::fromLatin1(QByteArray("\x00\xff\x01\x7f\x80\r\n\x1b[31m", 12).repeated(5000)), SheetLoadTexts::NoSheet,
+         Refused},
         {u"markup"_qs, QString(guard).replace(u"角色：陆星河"_qs, u"角色：<img src=\"/etc/passwd\"><b>x</b>"_qs),
-         u"未能载入：第1行 没有角色“<img src=\"/etc/passwd\"><b>x</b>”。"_qs},
+         u"未能载入：第1行 没有角色“<img src=\"/etc/passwd\"><b>x</b>”。"_qs, Refused},
     };
     for (int k = 1; k < lines.size(); ++k) // cut after line k
         cases.append({QStringLiteral("cut after line %1").arg(k), QStringList(lines.mid(0, k)).join(u"\r\n"_qs),
                       k == 1 ? SheetLoadTexts::NoSheet
                       : k < 40 ? QStringLiteral("未能载入：第%1行 能力表在此中断").arg(k + 1)
-                               : SheetLoadTexts::Agrees});
+                               : SheetLoadTexts::Agrees,
+                      k < 40 ? Refused : Loads});
     for (int line = SheetText::FirstAbilityLine; line <= SheetText::TotalLine; ++line) {
         QStringList changed = lines;
         // The value is the text after the full-width colon and before any "(": "57(12↑)" gives 57,
-        // and the line then reads 58. The build stays the same, and only the message reports the
-        // difference.
+        // and the line then reads 58. A number never chooses a pick, so the guard's build loads
+        // all the same, and only the message reports the difference.
         const QString value = lines[line - 1].section(u'：', 1).section(u'(', 0, 0);
         changed[line - 1].replace(value, QString::number(value.toDouble() + 1));
         cases.append({QStringLiteral("number on line %1 plus one").arg(line), changed.join(u"\r\n"_qs),
                       u"已载入能力表，但有1项数值不同（可能是数据版本不同）：\r\n"_qs + lines[line - 1].section(u'：', 0, 0)
-                          + u"：能力表"_qs + QString::number(value.toDouble() + 1) + u"，本程序"_qs + value});
+                          + u"：能力表"_qs + QString::number(value.toDouble() + 1) + u"，本程序"_qs + value,
+                      Loads});
     }
     // The other numbers: level, training, and both bonuses of the outfit label.
     const struct {
@@ -196,22 +215,26 @@
         QStringList changed = lines;
         QVERIFY(changed[n.line - 1].contains(n.from));
         changed[n.line - 1].replace(n.from, n.to);
-        cases.append({u"line "_qs + QString::number(n.line) + u": "_qs + n.to, changed.join(u"\r\n"_qs), n.message});
-    }
-    // Every case must give exactly one message, starting with the expected text, and leave the
-    // sheet unchanged.
+        cases.append({u"line "_qs + QString::number(n.line) + u": "_qs + n.to, changed.join(u"\r\n"_qs), n.message,
+                      Refused});
+    }
+    // Every case must give exactly one message, starting with the expected text. The texts come
+    // from the guard's sheet, so each case starts from the other build: only then do a load and a
+    // refusal end in different sheets.
     for (const Case &c : std::as_const(cases)) {
-        w.world.messages().clear();
+        const QString other = w.startFromOther();
+        QVERIFY2(other != guard, qPrintable(c.name));
         w.transfer->loadText(c.text);
         QVERIFY2(w.world.messages().count() == 1, qPrintable(c.name));
         const QString shown = w.world.messages().texts().first();
         QVERIFY2(shown.startsWith(c.message), qPrintable(c.name + u": "_qs + shown.left(200)));
-        QVERIFY2(w.sheet() == guard, qPrintable(c.name));
+        QVERIFY2(w.sheet() == (c.outcome == Loads ? guard : other), qPrintable(c.name));
     }
 
     // 训练Ⅲ is offered at 45级: the build takes it, and every number differs.
-    w.world.messages().clear();
+    w.startFromOther();
     w.transfer->loadText(QString(guard).replace(u"训练：训练Ⅱ"_qs, u"训练：训练Ⅲ"_qs));
+    QCOMPARE(w.main->engine().characterName(), guardBuild().character);
     QCOMPARE(w.world.messages().count(), 1);
     QVERIFY2(w.world.messages().texts()[0].startsWith(u"已载入能力表，但有13项数值不同"_qs),
              qPrintable(w.world.messages().texts()[0]));
@@ -284,18 +307,22 @@
     unsaved.append({QString(u'长').repeated(5000) + u".txt"_qs, u"文件名或路径太长"_qs});
     // Every name is tried for opening, and only the last group for saving too. The message quotes
     // the bare name, not the path.
+    // big.txt holds the guard's sheet, so the window must show another build for a load to be seen.
     for (const Unopened &file : unopened + unsaved) {
-        w.world.messages().clear();
+        const QString other = w.startFromOther();
+        QVERIFY(other != guard);
         w.transfer->openFile(dir.filePath(file.name));
         QCOMPARE(w.world.messages().texts(), QStringList{u"未能打开“"_qs + file.name + u"”："_qs + file.why});
-        QCOMPARE(w.sheet(), guard);
-    }
-    // Saved under those names: the same reasons.
+        QCOMPARE(w.sheet(), other);
+    }
+    // Saved under those names: the same reasons, and the build stays.
+    w.build(guardBuild());
     for (const Unopened &file : unsaved) {
         w.world.messages().clear();
         dialogs.setAnswer(dir.filePath(file.name));
         w.transfer->save();
         QCOMPARE(w.world.messages().texts(), QStringList{u"未能保存能力表“"_qs + file.name + u"”："_qs + file.why});
+        QCOMPARE(w.sheet(), guard);
     }
 
     // A dropped file opens.
@@ -318,8 +345,26 @@
     // and VIP.
     world.build(u"林风"_qs, {u"G"_qs, u"11级"_qs});
     const AbilitySheet sheet = makeAbilitySheet(world.engine(), 3.2f, u"x"_qs);
+    // Row order: character, position, height, level, training, VIP, then each ability and the
+    // total.
+    QStringList expected{u"林风"_qs, u"G"_qs, u"中等"_qs, u"11级"_qs, u"无训练"_qs, u"无VIP"_qs};
+    for (int i = 0; i < AbilityCount; ++i)
+        expected << world.engine().abilityText(i);
+    expected << world.engine().totalText();
+    // The window can also copy the engine's build. Empty the engine, so that the cells can only
+    // come from the clipboard.
+    world.engine().Qiudui2_Click();
+    QCOMPARE(world.engine().list(ListId::ZYe).text, QString());
+
     ComparisonWindow window(world.engine(), &world.mainWindow());
     window.show();
+    // The cell texts of one slot, from top to bottom.
+    const auto column = [&window](int n) {
+        QStringList texts;
+        for (int row = 0; row < ComparisonRowCount; ++row)
+            texts << window.cell(n, row)->text();
+        return texts;
+    };
 
     // The menu of ComDR 2.
     paste(u"聊天\n"_qs + sheet.text());
@@ -330,16 +375,7 @@
     QVERIFY(menu && menu->actions().size() == 1);
     QCOMPARE(menu->actions()[0]->text(), u"从剪贴板导入"_qs);
     menu->actions()[0]->trigger();
-    // Row order: character, position, height, level, training, VIP, then each ability and the
-    // total.
-    QStringList expected{u"林风"_qs, u"G"_qs, u"中等"_qs, u"11级"_qs, u"无训练"_qs, u"无VIP"_qs};
-    for (int i = 0; i < AbilityCount; ++i)
-        expected << world.engine().abilityText(i);
-    expected << world.engine().totalText();
-    QStringList shown;
-    for (int row = 0; row < ComparisonRowCount; ++row)
-        shown << window.cell(2, row)->text();
-    QCOMPARE(shown, expected);
+    QCOMPARE(column(2), expected);
     QCOMPARE(world.slotsOnDisk().value(u"juese2"_qs), u"林风"_qs); // stored at once
     QVERIFY(!window.ComDR[1]->isVisible());
 
@@ -367,9 +403,12 @@
     QCOMPARE(window.slots().firstEmpty(), 3);
 
     paste(sheet.text());
-    // Three more imports fill slots 3 to 5, all five columns.
-    for (int i = 0; i < 3; ++i)
+    // Three more imports fill slots 3 to 5 in turn, each with the sheet's cells; then all five
+    // columns are taken.
+    for (int n = 3; n <= ComparisonSlots::SlotCount; ++n) {
         window.pasteIntoFirstEmpty();
+        QCOMPARE(column(n), expected);
+    }
     QCOMPARE(window.slots().firstEmpty(), 0);
     world.messages().clear();
     // When every column is full, the refused import must not write the stored slots.
